In the area capture journey, the wait after each marking gesture ends as soon as anything in the editor window changes, so a toolbar change alone can satisfy it. On a slow machine the test may then judge the picture before the mark is drawn and report that the gesture changed nothing. The wait should end when the captured picture itself has changed and settled.

After each gesture the loop presses Escape, calls waitForChange(editor, look) and cuts the shown area out of the result. waitForChange compares the whole window: it returns once the window differs from the look before the gesture and has settled. The picture is only part of that window. Most gestures probably pick a tool first, and that changes the toolbar, so the window can already count as changed while the picture is still the old one. The next check, ASSERT_FALSE(changed.isEmpty()), then looks at the picture alone and finds no difference.

Take the rectangle. Suppose the toolbar redraws at once, but the canvas draws the rectangle only after the window has been still long enough to count as settled. With the present lines, look differs from the previous look through the toolbar alone, look.copy(shown) equals the previous entry in pictures, changed is empty, and the test stops with "making a rectangle changed nothing". With the new lines, the first settled picture equals pictures.back(), so the wait goes on. The next settled picture holds the rectangle, changed covers it, and the position checks run on the real mark. If the rectangle is there from the first settled look, both versions give the same picture.

The redo loop already waits the right way: it takes settledLook(editor).copy(shown) until that differs from before. I move that wait into a local lambda, changedPicture, and use it in both loops, so that they agree on what a change is. Changing waitForChange itself would be wrong, because it belongs to the base of all the journeys and promises a change anywhere in the window. waitForPicture does not fit either, since it needs the expected picture, and here there is none until the mark has been made.

The lambda returns the last picture it saw, which equals before when kWaitMs passes without a change. A gesture that really does nothing therefore still fails at the existing ASSERT_FALSE, and its step screenshot is still taken first. In the redo loop the check for an empty change becomes an ASSERT_FALSE on changed with the same message, so a redo that brings back nothing still stops the test. Both pictures are cut with the same shown rectangle and have one size, so changedArea can compare them, and two pictures that differ always give a non-empty area. The look variable has no further use, because pictures.back() is now the state to compare with.

The new wait asks for nothing that the following assertion did not already demand, so a run that passes today should still pass. One limit stays: a selection frame that lingers after Escape also counts as a change of the picture, and there the settling inside settledLook has to be enough, as it is now. The journey itself is the test here, and what it has to pin down is unchanged: each gesture and each redo alters the picture, and does so where the mark belongs.

@@ -156,15 +156,27 @@
                  << "the editor did not get the keyboard back from the emoji picker";
          }},
     };
+    // The picture once it differs from `before` and has settled, or `before` again when it never
+    // does. Only the picture counts: picking a tool changes the toolbar at once, which says
+    // nothing about whether the mark is drawn yet.
+    const auto changedPicture = [&](const QImage& before) {
+        QImage picture;
+        test::waitUntil(
+            [&] {
+                picture = settledLook(editor).copy(shown);
+                return picture != before;
+            },
+            kWaitMs);
+        return picture;
+    };
     std::vector<QImage> pictures{opened.copy(shown)};
-    QImage look = opened;
     for (const auto& made : gestures) {
         made.gesture();
         ASSERT_FALSE(HasFatalFailure());
         desktop.key({QStringLiteral("Escape")});
-        look = waitForChange(editor, look);
+        const QImage picture = changedPicture(pictures.back());
         step(QStringLiteral("made %1").arg(QString::fromLatin1(made.made)));
-        pictures.push_back(look.copy(shown));
+        pictures.push_back(picture);
         const QRect changed = changedArea(pictures.back(), pictures[pictures.size() - 2]);
         ASSERT_FALSE(changed.isEmpty()) << "making " << made.made << " changed nothing";
         const auto at = [&](QPointF f) {
@@ -206,14 +218,10 @@
     for (size_t count = 1; count <= marks; ++count) {
         desktop.key({QStringLiteral("shift+ctrl+z"), QStringLiteral("Escape")});
         const QImage before = redone;
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                redone = settledLook(editor).copy(shown);
-                return redone != before;
-            },
-            kWaitMs))
+        redone = changedPicture(before);
+        const QRect changed = changedArea(redone, before);
+        ASSERT_FALSE(changed.isEmpty())
             << "Shift+Ctrl+Z brought back nothing for mark " << count;
-        const QRect changed = changedArea(redone, before);
         const QRect made = changedArea(pictures[count], pictures[count - 1]);
         EXPECT_TRUE(made.adjusted(-2, -2, 2, 2).contains(changed) &&
                     changed.adjusted(-2, -2, 2, 2).contains(made))
